The operator window tests answer modal questions with a prepared key press or click, but mistakes in those answers are handled badly. If the prepared answer does not close the message box, the test waits forever inside the question instead of failing. If the expected question never comes, its answer stays armed: it can be taken by a later question nobody expected, or be silently replaced. Both cases should be reported as ordinary test failures. A question left open should be closed and count as "no". The existing tests should keep passing, and both cases need coverage.

The fixture turns each question of the program that has an answer prepared into a real message box. `answerNextQuestion` stores a callable in `answer`, and `ask` runs it on the box from a `QTimer` while `questions.confirm` blocks. With an answer prepared, `ask` returns only when `confirm` returns, and `confirm` returns only when the box closes. The present code therefore assumes that every answer closes its box, and it checks this nowhere.

The first problem follows from that assumption. `std::exchange(answer, nullptr)(box)` empties `answer` before the call, so no second press is available if the first one has no effect. Suppose the Enter key stops reaching the default button, which is the kind of regression these tests exist to catch. The box then stays up and the modal loop keeps running. The test hangs until something outside kills it, and no message says which question was involved.

The second problem is an answer whose question never comes. `ask` returns false at once only when `answer` is empty, which is how an unexpected question gets a "no". An unused answer defeats that rule, because the next question takes it whatever its title is. If another answer is prepared first, the plain assignment in `answerNextQuestion` overwrites the old one without a trace. `TearDown` does not look at `answer` either, so a leftover at the end of a test also goes unnoticed.

For the open box, the right place to look is directly after the answer has run. A key or click that `QTest` delivers to a dialog button is handled synchronously, and accepting or rejecting a `QMessageBox` hides it before the call returns. `isVisible()` at that point therefore tells whether the answer worked. If the box is still visible, I report a failure with the title and call `reject()`, which ends the modal loop. The box cannot have been destroyed by then, because `confirm` is still further down the stack, waiting for this timer callback to return. An overall timeout is the obvious alternative, but it would need a limit that suits slow machines, and it would report the problem late. I leave the waiting for the box to appear as it is.

I also want the result of such a question to be fixed. `reject()` should make `confirm` return false, but that depends on how `confirm` interprets a box closed without a button. `ask` therefore remembers that the box was left open and returns false in that case, regardless of what `confirm` says. A question that was answered properly still returns exactly the value of `confirm`.

For the unused answer, one check serves two moments: when the next answer is prepared, and in `TearDown`. It fails if `answer` still holds something and then clears it, so that nothing asked during teardown can pick it up. The failure is non-fatal, so the rest of `TearDown` still resets the window and removes the folder. The existing tests should be unaffected, since each of their prepared answers is meant to be consumed by its own question.

Two examples show the difference. With an empty lambda as the answer, `ask("GO ON?", ...)` never returns today. With the new check it records "the answer left the question open: GO ON?", closes the box and returns false. With an Enter answer prepared and then a click on Yes prepared before any question, the first one disappears silently today. With the new check, the second call records one failure, and the following question is still answered by the click on Yes.

The tests have to pin down failures that are supposed to happen, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It intercepts failures of the current thread, and the timer callback runs in that thread. One test covers the box left open, the "no" and the absence of a remaining modal widget. The other covers the replaced answer, the Yes that follows, and an unexpected question that still gets "no". The second test consumes its last answer, so its own `TearDown` finds nothing waiting.

@@ -1,6 +1,7 @@
 // The window driven as an operator with one hand on the mouse drives it: wheel notches, keys
 // and clicks sent to the real widgets of a station that is running and recording.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -55,13 +56,21 @@
     QString shot;
 
     // The next question is answered as given (a key or a click on the box); the box and the
-    // window under it are saved as `shotName` first when screenshots are asked for.
+    // window under it are saved as `shotName` first when screenshots are asked for. The answer
+    // before it must have been used by then.
     void answerNextQuestion(std::function<void(QMessageBox*)> how, const QString& shotName = {}) {
+        expectAnswerUsed();
         answer = std::move(how);
         shot = shotName;
     }
+    // An answer still waiting would be given to a question it was not meant for.
+    void expectAnswerUsed() {
+        EXPECT_FALSE(answer) << "an answer was prepared for a question that was never asked";
+        answer = nullptr;
+    }
     bool ask(std::string_view title, std::string_view text) {
         if (!answer) return false;
+        bool leftOpen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // Answered once the box is up with its buttons shown and has the keyboard, as the
@@ -84,9 +93,14 @@
                 page.save(QString::fromUtf8(shots) + '/' + shot);
             }
             std::exchange(answer, nullptr)(box);
+            if (!box->isVisible()) return;
+            // Nothing else would close the box: the test would wait in it for ever.
+            leftOpen = true;
+            ADD_FAILURE() << "the answer left the question open: " << title;
+            box->reject();
         });
         poll.start(5);
-        return questions.confirm(title, text);
+        return questions.confirm(title, text) && !leftOpen;
     }
     std::string dir;
 
@@ -94,6 +108,7 @@
         dir = freshFolder("operator_window");
     }
     void TearDown() override {
+        expectAnswerUsed();
         window.reset();
         SimHost::TearDown();
         std::filesystem::remove_all(dir);
@@ -257,4 +272,28 @@
     EXPECT_EQ(panel.u64(Ctl::AdapterPanId), pan);
 }
 
+// The fixture's own questions: an answer that does not close its box fails the test instead
+// of hanging it, and the question counts as answered "no".
+TEST_F(OperatorWindow, AnAnswerThatLeavesTheQuestionOpenFailsAndCountsAsNo) {
+    startRecordingStation();
+    bool agreed = true;
+    answerNextQuestion([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(agreed = ask("GO ON?", "Nothing is pressed."),
+                            "left the question open: GO ON?");
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer whose question never came is reported when the next one is prepared.
+TEST_F(OperatorWindow, AnAnswerWhoseQuestionNeverCameFails) {
+    startRecordingStation();
+    const auto clickYes = [](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    };
+    answerNextQuestion([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_NONFATAL_FAILURE(answerNextQuestion(clickYes), "never asked");
+    EXPECT_TRUE(ask("GO ON?", "Yes is clicked."));
+    EXPECT_FALSE(ask("GO ON?", "Nobody expects this one."));
+}
+
 }  // namespace
